The settings tests check the refusals in kvxwall.ini closely, but they cover accepted settings only in part. They do not check the utf8 and text exports, the export names and echo state when there is no file, or the base, address, BBS name and area of a good [echo] section. They also leave out how an FTN address is read, and whether differently written paths to one base count as the same area. Please cover these cases against the door's present behaviour, so that a lost or misplaced setting, or one area taken for two, fails a test.

The gap is on the accepting side of these tests. WhatTheSysopWroteIsTaken writes an [export] section that ends in sauce and html, and then checks adds, ansi and html. The keys utf8 and text appear neither in that ini text nor in the checks after it. If the door stored the utf8 name in the wrong field, or dropped it, this test would still pass.

The [echo] section has a similar gap. The good section at the end of ABadEchoValueNamesItsLine is followed by checks that the console stays quiet, that echo.on is true and that the kind is BaseKind::Jam. Nothing there compares base, address, bbs or area with what the sysop wrote. A swap of bbs and area, for instance, would leave those three checks green, although the wall would then post under the wrong tag with the wrong name in its origin line.

Two functions that settings.h declares belong to the same subject. parseaddress reads zone:net/node with an optional point and domain, and accepts more text after a blank or an @. areakey gives the kind of the area and its resolved place, so that "//", "./" or a symlink name the same base. The second matters most to a sysop, who may tidy a path in the ini and expects the wall to go on with the same area.

I extend the existing checks where they already cover the same ground, and write new tests only for the new questions. The utf8 and text keys go into the ini text that WhatTheSysopWroteIsTaken already uses, because that test is about a file taken without complaint. With utf8 = /bbs/text/wall.utf8ans and text = wall.txt in the file, the present checks would say nothing about either value. The new ones require exactly those strings in exports.utf8 and exports.text, and the console must still be silent.

The same test later runs with no file and checks the sauce default and a quiet console. I add that the four export names are empty and that the echo is off. Because the earlier half of the test has just filled those names, this also shows that resetsettings() followed by a fresh read leaves no old path behind. A stale path would be a bad fault, since the door writes to the files that these settings name.

In the loop over misunderstood lines, one case has an otherwise complete [echo] section with an unknown key. The loop checks html, adds and sauce after each case, but not whether that echo survives. The door promises to pass over only the line it does not know, so echo.on should be true for that case and false for the others, which name no echo at all. One comparison against the case name does this, in the same form as the adds check next to it. I expect it to hold, because the loop already demands a single console line, and a fall back to a local wall would probably add another.

For the echo tests I want one helper that builds a good section from a kind and a base, and another that reads it and returns the area's key. Filling an echoarea by hand would be shorter, but the struct holds both kind and kindtext, and I would have to guess which of them areakey uses. Going through read() sets both as the door does, and it also proves that each spelling of the path is accepted. The key helper therefore requires silence and a running echo before it asks for the key.

The key test makes the folders msg and other, and a symlink named link that points to msg. For a *.MSG area, the bases msg, .//msg, link and the absolute path must all give one key, while other must give a different one. For a JAM area the base is a file name without extension inside a folder, so msg/wall, ./msg//wall and link/wall must agree and msg/other must differ. A JAM base called msg must also not share its key with the *.MSG folder msg, because the kind is part of the key. I compare keys only with each other, since their exact text is not a promise that a settings test should fix. The folders really exist, so the test does not depend on what happens to a path that cannot be resolved.

For addresses, 2:999/1 must give point 0 and 2:999/1.5 must give point 5, with or without @net behind them, and text after a blank must do no harm. KVXWALL, 999/1 and 2:999 lack a required part and must be refused. I leave out text that runs straight on from the node, such as a letter, because the declaration does not settle that case clearly enough to pin it.

The rest is small. mkdir needs sys/stat.h and symlink needs unistd.h, so I include both directly. The opening comment describes the file as being about what is taken and what the door says of lines it does not understand, so it should mention the echo area as well. No existing check is loosened, and the door itself does not change.

@@ -1,6 +1,9 @@
-// kvxwall.ini as a sysop writes it: what is taken, and what the door says
-// of the lines it does not understand.
+// kvxwall.ini as a sysop writes it: what is taken, what the door says of the
+// lines it does not understand, and how the echo area it names is known.
 #include "wall/settings.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -19,6 +22,18 @@
     settings();
     return testing::internal::GetCapturedStderr();
   }
+  // A good [echo] section for the base `base` of the kind `kind`.
+  static std::string echoini(const std::string& kind, const std::string& base) {
+    return "[echo]\nkind = " + kind + "\nbase = " + base + "\naddress = 2:999/1\nbbs = Test Board\narea = KVXTEST\n";
+  }
+  // The key of the area that section names, read as the door reads it.
+  std::string key(const std::string& kind, const std::string& base) {
+    EXPECT_EQ(read(echoini(kind, base)), "") << base;
+    EXPECT_TRUE(settings().echo.on) << base;
+    char out[2048];
+    areakey(settings().echo, out, sizeof out);
+    return out;
+  }
   void TearDown() override {
     resetsettings();
     InWallDir::TearDown();
@@ -28,10 +43,12 @@
 TEST_F(Settings, WhatTheSysopWroteIsTaken) {
   std::string said = read(
       "; the wall's settings\n[wall]\nadds = 2\n\n[export]\nansi = /bbs/text/wall.ans   ; for ANSI callers\n"
-      "sauce = No\nhtml = wall.html\n");
+      "sauce = No\nutf8 = /bbs/text/wall.utf8ans\ntext = wall.txt\nhtml = wall.html\n");
   EXPECT_EQ(said, "");
   EXPECT_EQ(settings().adds, 2);
   EXPECT_STREQ(settings().exports.ansi, "/bbs/text/wall.ans");
+  EXPECT_STREQ(settings().exports.utf8, "/bbs/text/wall.utf8ans");
+  EXPECT_STREQ(settings().exports.text, "wall.txt");
   EXPECT_STREQ(settings().exports.html, "wall.html");
   EXPECT_FALSE(settings().exports.sauce);
   EXPECT_FALSE(settings().echo.on);
@@ -41,6 +58,11 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(settings().adds, 0) << "no file: no bound";
   EXPECT_TRUE(settings().exports.sauce);
+  EXPECT_STREQ(settings().exports.ansi, "") << "no file: no exports";
+  EXPECT_STREQ(settings().exports.utf8, "");
+  EXPECT_STREQ(settings().exports.text, "");
+  EXPECT_STREQ(settings().exports.html, "");
+  EXPECT_FALSE(settings().echo.on);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -78,6 +100,7 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "one line: " << said;
     EXPECT_STREQ(settings().exports.html, "w.html") << "the rest is taken";
     EXPECT_EQ(settings().adds, std::string(c.name) == "a key of another section" ? 1 : 0);
+    EXPECT_EQ(settings().echo.on, std::string(c.name) == "an unknown echo key");
     EXPECT_TRUE(settings().exports.sauce);
   }
 }
@@ -93,4 +116,55 @@
   EXPECT_EQ(settings().echo.kind, BaseKind::Jam);
 }
 
+TEST_F(Settings, AGoodEchoSectionIsTakenWhole) {
+  EXPECT_EQ(read(echoini("msg", "x")), "");
+  EXPECT_TRUE(settings().echo.on);
+  EXPECT_EQ(settings().echo.kind, BaseKind::Msg);
+  EXPECT_STREQ(settings().echo.base, "x");
+  EXPECT_STREQ(settings().echo.address, "2:999/1");
+  EXPECT_STREQ(settings().echo.bbs, "Test Board");
+  EXPECT_STREQ(settings().echo.area, "KVXTEST");
+}
+
+// The sysop may write the path to a base anew; the area stays the same one.
+TEST_F(Settings, AnAreaHasOneKeyHoweverItsPathIsWritten) {
+  ASSERT_EQ(mkdir("msg", 0755), 0);
+  ASSERT_EQ(mkdir("other", 0755), 0);
+  ASSERT_EQ(symlink("msg", "link"), 0);
+
+  const std::string folder = key("msg", "msg");
+  EXPECT_EQ(key("msg", ".//msg"), folder);
+  EXPECT_EQ(key("msg", "link"), folder);
+  EXPECT_EQ(key("msg", dir_.file("msg")), folder);
+  EXPECT_NE(key("msg", "other"), folder);
+  EXPECT_NE(key("jam", "msg"), folder) << "the kind is part of the key";
+
+  const std::string jam = key("jam", "msg/wall");
+  EXPECT_EQ(key("jam", "./msg//wall"), jam);
+  EXPECT_EQ(key("jam", "link/wall"), jam);
+  EXPECT_NE(key("jam", "msg/other"), jam);
+}
+
+TEST_F(Settings, AnAddressIsReadFromTheStartOfATextOrRefused) {
+  struct Case {
+    const char* text;
+    unsigned point;
+  };
+  const Case kCases[] = {
+      {"2:999/1", 0}, {"2:999/1.5", 5}, {"2:999/1@net", 0}, {"2:999/1.5@net", 5}, {"2:999/1.5 and more", 5}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    ftnaddress a;
+    EXPECT_TRUE(parseaddress(c.text, a));
+    EXPECT_EQ(a.zone, 2u);
+    EXPECT_EQ(a.net, 999u);
+    EXPECT_EQ(a.node, 1u);
+    EXPECT_EQ(a.point, c.point);
+  }
+  for (const char* none : {"KVXWALL", "999/1", "2:999"}) {
+    ftnaddress a;
+    EXPECT_FALSE(parseaddress(none, a)) << none;
+  }
+}
+
 }  // namespace
